The microstrip window's tests compare every listed line with the engine in only one case. In the others a few cells stand for the whole table, so a wrong row, a misplaced output strip or a bad length could pass unseen. We want the table checked row by row, by name, width, electrical length and length, on the default board, on changed boards, after a new or opened design, and with a line that cannot be made. Also cover a chosen output stub, the order in which er, h and t are refused, and electrical lengths surviving a change of board.

The microstrip window exists to show a table of lines, and that table is what someone etches a board from. The tests around it mostly sample it. When the board becomes er 2.2, h 1.27 and t 0, the only cell compared with a figure is row 0, column 2, which must read "3.915". The other rows could hold anything after that key press and the test would still pass.

The case of a line that cannot be made is similar. It pins "-" in columns 2 and 7 of row 2, and for row 3 it asks only that the width is not "-". If the window gave row 3 the width that belongs to another row, `EXPECT_NE(Cell(3, 2), "-")` would still hold. Rows 0 and 1 have no check on their figures beside those.

The test that follows the document has the same gap. After a new design it compares the impedance of `lines[2]` with `other.Zoin` and asks that one width cell has changed, but "changed" is weaker than "right". After an opened design it looks at the fields and at `hMm` of the board read, which says nothing about the lines listed for that board.

One test already does the thorough thing. With a single open stub chosen at the input, it designs the networks, takes the amplifier as designed, realises it with `rf::RealiseAmplifier` and compares columns 2, 6 and 7 with `Significant` of the strip's width, electrical length and length. That loop is the right check, but it lives inside one test and is written for two rows. I want it in the fixture, where each case can ask for it with the board it expects.

So the fixture gets `ExpectLinesOn`, which takes a `microstrip::Board`. It builds the expected lines from `m_document` and the networks the document holds, requires the row count to match, and goes through every row. Column 0 is compared with `rf::LineTitle`, which the engine documents as the name the windows show. A missing, extra or swapped row is therefore caught, as well as a wrong number.

I considered comparing the table with `m_window->Lines()` instead, which would be shorter. That only shows that the window prints what it holds: if it realised the lines on the wrong board, both sides would agree and the check would pass. `RealizeOnBoard` is another candidate, but it is probably the very function the window calls. The engine path that the existing loop uses is more independent, so I keep it.

A strip without a width needs care. The engine says that when `realisable` is false the numbers mean nothing, and the current test shows "-" for both width and length of such a line. The helper expects "-" in columns 2 and 7 in that case and leaves column 6 alone, because nothing here settles what it should show. With the 100000 ohm generator, row 2 is still held to "-", while row 3 must now show exactly the width and length the engine gives it.

Using the helper in the chosen networks test must not weaken it. The old loop compared numbers without asking whether the strip was realisable, whereas the helper would accept "-" for one that is not. That test also requires the warnings to read "Nessun avviso.", and a line that cannot be made brings a warning, so the case stays excluded. The two literal titles and the row count of 2 stay as they are, and so does the comparison of the output's element count, which needs the `networks` value to remain.

The mirrored choice deserves its own test. With the output set to "single-stub-open" and the input left at its default, both ports have strips of different kinds. The engine lists stubs first and then lines in the signal path, the input's before the output's in each group. The table should therefore read "Stub d'ingresso", "Stub aperto d'uscita", "Trasformatore d'ingresso", "Linea d'uscita". I write those four out literally, because a check made only through `rf::LineTitle` would follow any slip in the titles themselves.

Refused fields need more than one empty er. `ReadBoard` promises the message of the first refused field, in the order er, h, t, tan delta. If er and h are both empty, the window should say only what it says for er alone; with h and t empty, only what it says for h alone; with t empty, the message for t. Each press must give exactly one message and leave the default board and all its lines in place. I take the expected message from `ReadBoard` on a board with just the first field empty, so the test pins the order without repeating the wording.

I leave tan delta out of that sequence. I would need the name of its control, which I would have to check first, and the three fields already used by these tests are enough to show the order.

The last new case is about what a board may change. A line keeps the electrical length it was designed for, so moving from er 4.4 to 2.2 must leave column 6 identical in every row while every width changes. Typing 4.4 again must bring the first widths back. The same test checks that the document's `BoardInUse` equals the window's board after the press, because the response and the report lie on that board.

That test needs whole columns before and after a press, so a small `Column` helper collects them as a vector of texts. Comparing vectors also keeps the row count in the comparison, and a failure prints the full list. It serves the title check in the mirrored case too.

Since the helper is called from many tests, and twice in the one that follows the document, a bare failure would point at the same line each time. It therefore traces the board's er and h and the row number. I considered turning the cases into a parameterised suite, but each test reaches its board differently, by a press, the Return key, a new design or an opened one, and that route is part of what is tested. None of this asks for a change in the window.

@@ -54,6 +54,40 @@
     void SetField(const char* name, const QString& text) { Control<QLineEdit>(*m_window, name)->setText(text); }
     void Press() { QTest::mouseClick(Control<QPushButton>(*m_window, "BoardCompute"), Qt::LeftButton); }
     [[nodiscard]] QString Warnings() const { return Control<QLabel>(*m_window, "Warnings")->text(); }
+    // A column's texts, from the first row to the last.
+    [[nodiscard]] std::vector<QString> Column(int column) const {
+        std::vector<QString> texts;
+        const int rows = Control<QTableWidget>(*m_window, "LinesTable")->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            texts.push_back(Cell(row, column));
+        }
+        return texts;
+    }
+    // Every row of the table against the engine: the document's networks as designed, realised on `board`
+    // without the window. A line that cannot be made has a dash for its width and its length.
+    void ExpectLinesOn(const microstrip::Board& board) const {
+        SCOPED_TRACE("board er " + std::to_string(board.er) + ", h " + std::to_string(board.hMm));
+        const std::optional<NetworksDesign> networks =
+            DesignNetworks(m_document, m_document.Networks(), std::nullopt);
+        const std::optional<rf::Amplifier> amp = AmplifierOf(m_document, networks, AmplifierAs::Designed);
+        ASSERT_TRUE(amp.has_value());
+        const rf::AmplifierOnBoard expected = rf::RealiseAmplifier(*amp, board);
+        const int rows = Control<QTableWidget>(*m_window, "LinesTable")->rowCount();
+        ASSERT_EQ(std::size_t(rows), expected.lines.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const rf::AmplifierLine& line = expected.lines[std::size_t(row)];
+            EXPECT_EQ(Cell(row, 0), QString::fromStdString(rf::LineTitle(line.place)));
+            if (!line.strip.realisable) {
+                EXPECT_EQ(Cell(row, 2), "-");
+                EXPECT_EQ(Cell(row, 7), "-");
+                continue;
+            }
+            EXPECT_EQ(Cell(row, 2), QString::fromStdString(Significant(line.strip.wMm)));
+            EXPECT_EQ(Cell(row, 6), QString::fromStdString(Significant(line.strip.electricalDeg)));
+            EXPECT_EQ(Cell(row, 7), QString::fromStdString(Significant(line.strip.lengthMm)));
+        }
+    }
 
     DesignDocument m_document;
     std::vector<std::string> m_messages;
@@ -75,6 +109,7 @@
     EXPECT_TRUE(Control<QLabel>(*m_window, "Warnings")->styleSheet().isEmpty()) << "no warning is no alarm";
     ASSERT_TRUE(m_window->Board().has_value());
     EXPECT_EQ(*m_window->Board(), microstrip::Board{});
+    ExpectLinesOn(microstrip::Board{});
 }
 
 // The networks chosen in their own window are the ones realised: at the input a single open stub and its
@@ -89,19 +124,12 @@
     m_document.SetNetworks(chosen);
     ASSERT_TRUE(m_window->Lines().has_value());
     const std::optional<NetworksDesign> networks = DesignNetworks(m_document, chosen, std::nullopt);
-    const std::optional<rf::Amplifier> amp = AmplifierOf(m_document, networks, AmplifierAs::Designed);
-    ASSERT_TRUE(amp);
-    const rf::AmplifierOnBoard expected = rf::RealiseAmplifier(*amp, microstrip::Board{});
+    ASSERT_TRUE(networks.has_value());
     auto* table = Control<QTableWidget>(*m_window, "LinesTable");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(Cell(0, 0), "Stub aperto d'ingresso");
     EXPECT_EQ(Cell(1, 0), "Linea d'ingresso");
-    for (int row = 0; row < 2; ++row) {
-        const rf::StripOfLine& strip = expected.lines[std::size_t(row)].strip;
-        EXPECT_EQ(Cell(row, 2), QString::fromStdString(Significant(strip.wMm)));
-        EXPECT_EQ(Cell(row, 6), QString::fromStdString(Significant(strip.electricalDeg)));
-        EXPECT_EQ(Cell(row, 7), QString::fromStdString(Significant(strip.lengthMm)));
-    }
+    ExpectLinesOn(microstrip::Board{});
     EXPECT_EQ(m_window->Lines()->output.elements.size(), networks->output.network.elements.size());
     EXPECT_EQ(Warnings(), "Nessun avviso.");
 
@@ -139,7 +167,75 @@
     QTest::keyClick(Control<QLineEdit>(*m_window, "BoardT"), Qt::Key_Return);
     EXPECT_EQ(m_messages.size(), 1U);
     EXPECT_EQ(Cell(0, 2), "3.915");
+    ExpectLinesOn(microstrip::Board{.er = 2.2, .hMm = 1.27, .tUm = 0.0});
     EXPECT_EQ(m_window->Board()->er, 2.2);
+}
+
+// A single open stub and its line at the output, beside the input's default stub and transformer: the
+// stubs are listed first, then the lines in the signal path, the input's before the output's in both.
+TEST_F(MicrostripWindowTest, TheOutputsChosenStripsTakeTheirPlaceInTheTable) {
+    m_document = DesignedDocument();
+    Open();
+    NetworkChoices chosen;
+    chosen.outputTopology = "single-stub-open";
+    m_document.SetNetworks(chosen);
+    ASSERT_TRUE(m_window->Lines().has_value());
+    const std::vector<QString> titles{"Stub d'ingresso", "Stub aperto d'uscita", "Trasformatore d'ingresso",
+                                      "Linea d'uscita"};
+    EXPECT_EQ(Column(0), titles);
+    ExpectLinesOn(microstrip::Board{});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The fields are read in their order, er before h before t: the first refused one gives the only message,
+// and the last board stays with all its lines.
+TEST_F(MicrostripWindowTest, TheFirstRefusedFieldIsTheOneSaid) {
+    m_document = DesignedDocument();
+    Open();
+    // `first` has only the field whose message is expected refused.
+    const auto expectRefused = [this](const BoardTexts& typed, const BoardTexts& first) {
+        const BoardReading reading = ReadBoard(first);
+        ASSERT_FALSE(reading.board.has_value());
+        SCOPED_TRACE(reading.message);
+        SetField("BoardEr", QString::fromStdString(typed.er));
+        SetField("BoardH", QString::fromStdString(typed.hMm));
+        SetField("BoardT", QString::fromStdString(typed.tUm));
+        m_messages.clear();
+        Press();
+        EXPECT_EQ(m_messages, std::vector<std::string>{reading.message});
+        ASSERT_TRUE(m_window->Board().has_value());
+        EXPECT_EQ(*m_window->Board(), microstrip::Board{});
+        ExpectLinesOn(microstrip::Board{});
+    };
+    expectRefused(BoardTexts{.er = "", .hMm = ""}, BoardTexts{.er = ""});
+    expectRefused(BoardTexts{.hMm = "", .tUm = ""}, BoardTexts{.hMm = ""});
+    expectRefused(BoardTexts{.tUm = ""}, BoardTexts{.tUm = ""});
+}
+
+// Another board gives every line another width, never another electrical length: that is what the line was
+// designed for. The board last read is the one the document has in use.
+TEST_F(MicrostripWindowTest, AnotherBoardKeepsTheElectricalLengths) {
+    m_document = DesignedDocument();
+    Open();
+    const std::vector<QString> widths = Column(2);
+    const std::vector<QString> degrees = Column(6);
+    ASSERT_EQ(widths.size(), 4U);
+    SetField("BoardEr", "2.2");
+    Press();
+    EXPECT_EQ(Column(6), degrees);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NE(Cell(row, 2), widths[std::size_t(row)]) << "row " << row;
+    }
+    ExpectLinesOn(microstrip::Board{.er = 2.2});
+    ASSERT_TRUE(m_document.BoardInUse().has_value());
+    ASSERT_TRUE(m_window->Board().has_value());
+    EXPECT_EQ(*m_document.BoardInUse(), *m_window->Board());
+
+    SetField("BoardEr", "4.4");
+    Press();
+    EXPECT_EQ(Column(2), widths);
+    EXPECT_EQ(Column(6), degrees);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MicrostripWindowTest, ALineThatCannotBeMadeShowsOnlyItsWarning) {
@@ -149,6 +245,7 @@
     EXPECT_EQ(Cell(2, 2), "-");
     EXPECT_EQ(Cell(2, 7), "-");
     EXPECT_NE(Cell(3, 2), "-");
+    ExpectLinesOn(microstrip::Board{});  // the other lines keep their own figures
     EXPECT_TRUE(Warnings().startsWith("Trasformatore d'ingresso: Impedenza non realizzabile"))
         << Warnings().toStdString();
 }
@@ -188,6 +285,7 @@
     EXPECT_FALSE(note->isVisible());
     ASSERT_TRUE(m_window->Lines().has_value());
     EXPECT_EQ(m_window->Lines()->lines[2].strip.z0, other.Zoin);
+    ExpectLinesOn(microstrip::Board{.er = 2.2});
     EXPECT_EQ(m_window->Board()->er, 2.2);
     EXPECT_NE(Cell(2, 2), width);
 
@@ -196,6 +294,7 @@
     EXPECT_EQ(Control<QLineEdit>(*m_window, "BoardEr")->text(), "3.66");
     EXPECT_EQ(Control<QLineEdit>(*m_window, "BoardT")->text(), "35");
     EXPECT_EQ(m_window->Board()->hMm, 0.508);
+    ExpectLinesOn(microstrip::Board{.er = 3.66, .hMm = 0.508});
 
     // A field that does not read as the design changes: no box pops up, the top line says why.
     SetField("BoardEr", "");
